CeUtf16::Upper leaves cased letters above the BMP in lower case. It folds one UTF-16 unit at a time, and such a letter takes a surrogate pair, so a lower case Adlam or Deseret letter comes back unchanged. File names that differ only in the case of such letters therefore do not compare equal after upper-casing, although names in Latin letters do. Upper should turn the lower case letters that Unicode 15 defines above the BMP into their capitals. The text length, the result for other characters and the handling of unpaired surrogates should stay as they are.

Upper copies the text into out and then replaces each char16_t with the result of towupper. That is enough for a letter that fits in one unit. A letter above the BMP is stored as a high and a low surrogate, and towupper receives those two halves in separate calls. Neither half is a letter, so both come back unchanged, as the comment above the function says.

The cause is therefore the unit of work and not a missing entry in towupper. Its WCHAR overload takes one 16-bit value and returns one, so it has no way to learn which letter a surrogate belongs to. The pair has to be recognised in Upper, before the text is split into single units.

This matters because Upper is used for case-insensitive matching. The path code converts a host file name to UTF-16, upper-cases it and compares the result with a name that is already in upper case. Two spellings that differ only in the case of an Adlam letter fail that comparison today, while two Latin spellings pass it.

I considered handing the joined code point to the C library's towupper, which takes a wint_t. That function depends on the process locale, and on a host with a 16-bit wchar_t it cannot accept these values at all. Name matching should not vary with the host's settings, so I prefer a fixed table in this file.

The table can be small, because the cased scripts above the BMP are laid out in runs where each lower case letter lies at a constant distance from its capital. In Unicode 15 these are Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Ten ranges cover them, since Vithkuqi has gaps and needs four. Each entry, a CaseRange, holds the first letter, the last letter and the distance. With so few entries, a linear scan in UpperSupplementary is simple enough, and it runs only for surrogate pairs.

Narrow already knows how to recognise and join a pair, but it does so inline, in a five-part condition followed by the arithmetic. Upper now needs exactly the same rule. Writing it out a second time would leave two copies that could drift apart, so I move the test into IsPairAt and the arithmetic into JoinPair, and both functions call them. The conditions are the same as before: the first unit lies in D800 to DBFF, a second unit exists, and it lies in DC00 to DFFF. Narrow still advances past the low half and still sends an unpaired surrogate to the branch that fails or substitutes, so its results do not change.

Take the Adlam letter U+1E922, stored as D83A DD22. Under the present lines, towupper gets D83A and then DD22, and the output is D83A DD22 again. Under the new lines, JoinPair gives 0x1E922, which falls in the range from 0x1E922 to 0x1E943 with distance 0x22. UpperSupplementary returns 0x1E900, and AppendUtf16 writes D83A DD00. Likewise, the Deseret letter U+10428 goes in as D801 DC28 and comes out as D801 DC00, where today it stays D801 DC28.

Now take the text "a" followed by the emoji D83D DE00. The "a" still goes through towupper. The pair joins to 0x1F600, which lies in none of the ranges, so the same code point is split back into D83D DE00. Splitting exactly reverses joining for any valid pair, which means that characters without a capital in the table pass through intact. A capital such as U+1E900 is also outside the ranges, so applying Upper to its own result changes no supplementary letter a second time.

Unpaired surrogates need care because Upper has no strict mode and must not start substituting U+FFFD. IsPairAt rejects a high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one with nothing before it. Each of these goes to towupper alone, as it does today. For D83A D83A DD22, the first unit is handled on its own and the next two form the pair, so a stray half does not hide the letter behind it.

The length also stays the same. Each capital in the table lies above 0xFFFF, so AppendUtf16 writes two units for two units, and every other unit yields one. This lets the new Upper reserve text.size() up front and build out by appending, and a caller that relies on equal lengths is not affected.

One consequence is intended but worth stating: two host files whose names differ only in the case of these letters now have the same upper-case form, just as two such Latin names do. The path code should behave well as long as the name it compares against also comes from Upper, which is probably so but still has to be checked. A comparison that folds through _wcsicmp instead probably still works unit by unit, and I leave that function alone because it belongs to the runtime layer. The two comments that describe Upper as working on single units become false, so both need new wording.

A test should pin the first and last letter of each range and the code points just outside it, because a wrong bound is the likeliest mistake in such a table. For example, U+1044F must become U+10427, while U+10450 must stay as it is. The gaps between the Vithkuqi runs, such as U+105A2, deserve their own checks. Beyond that, I would cover an emoji, the three kinds of unpaired surrogate, a mix of Latin and Adlam letters, and empty text. The existing conversion tests should guard the shared pair logic in Narrow, and a pair at the very end of the text is the case to confirm there.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, with Narrow and Widen doing the work. The value-returning
  * ToUtf8 and FromUtf8 are lenient and substitute U+FFFD for bad input. The bool overloads are
- * strict: they report failure, leaving in out what was converted before it. Upper folds each
- * 16-bit unit through towupper.
+ * strict: they report failure, leaving in out what was converted before it. Upper folds a
+ * surrogate pair as one code point through kLowerRanges, and any other unit through towupper.
  */
 #include "ce/CeUtf16.h"
 
@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of lower case letters that all lie the same distance above their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The lower case letters above the BMP, as of Unicode 15. towupper takes one 16-bit unit, so it
+// cannot fold these.
+constexpr CaseRange kLowerRanges[] = {
+    {0x10428, 0x1044F, 0x28}, // Deseret
+    {0x104D8, 0x104FB, 0x28}, // Osage
+    {0x10597, 0x105A1, 0x27}, // Vithkuqi, four runs with gaps between them
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40}, // Old Hungarian
+    {0x118C0, 0x118DF, 0x20}, // Warang Citi
+    {0x16E60, 0x16E7F, 0x20}, // Medefaidrin
+    {0x1E922, 0x1E943, 0x22}, // Adlam
+};
 
 // Callers here pass at most 0x10FFFF, so four bytes is the longest form.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +53,18 @@
     }
 }
 
+// A high surrogate pairs only with the low one right after it.
+bool IsPairAt(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Only for a position that IsPairAt accepts; for example, D83D DE00 gives 0x1F600.
+char32_t JoinPair(std::u16string_view s, size_t i) {
+    const char32_t high = s[i];
+    return 0x10000 + ((high - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
 // Code points above the BMP are split into a surrogate pair; smaller ones are stored as a single
 // unit.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -48,11 +82,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high surrogate pairs only with the low one right after it; for example, D83D DE00
-        // gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (IsPairAt(s, i)) {
+            c = JoinPair(s, i);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (strict)
@@ -109,6 +140,15 @@
     return true;
 }
 
+// The capital of a lower case letter above the BMP; any other code point comes back unchanged.
+char32_t UpperSupplementary(char32_t c) {
+    for (const CaseRange& r : kLowerRanges) {
+        if (c >= r.first && c <= r.last)
+            return c - r.distance;
+    }
+    return c;
+}
+
 } // namespace
 
 // A null text counts as empty.
@@ -146,10 +186,18 @@
     return Widen(text, true, out);
 }
 
-// Works unit by unit, so surrogate halves come back unchanged.
+// A surrogate pair is folded as the one letter it stands for; an unpaired half goes through
+// towupper like any other unit. The result has as many units as text.
 std::u16string CeUtf16::Upper(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-        c = towupper(c);
-    return out;
-}
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            AppendUtf16(out, UpperSupplementary(JoinPair(text, i)));
+            ++i;
+        } else {
+            out += towupper(text[i]);
+        }
+    }
+    return out;
+}
